When the lookup in /proc decides whether a file is still being written, it only considers open descriptors. A process can map a file shared and writable, close the descriptor and go on changing the file through memory. The lookup then reports no writer, and a caller such as the directory watcher may treat a half-written file as finished. A file that a process can currently write to through a shared mapping should count as held open for writing in that lookup too. Private mappings and shared mappings without write permission should not count by themselves.

The function answers one question, whether some process still holds a file open for writing, and it has two ways of answering. As the comment at the top says, a read lease settles most files, and those for which the lease gives no answer are looked up together in one walk of /proc. The weakness is in the second way, which knows only one form of writer: a numbered descriptor whose file matches and whose flags, read by `opened_for_writing`, include write access.

A descriptor is not the only thing that keeps a file open. When a process calls `mmap` with `MAP_SHARED` and `PROT_WRITE`, the mapping holds its own reference to the open file, and that reference outlives `close`. Open, map, close, then fill in the memory is an ordinary sequence for programs that produce large files. After the `close`, nothing in /proc/PID/fd points at the file, although its contents are still changing.

The two ways therefore disagree. The kernel refuses a read lease while the file is open for writing anywhere, and a mapping made from a writable descriptor counts for that. Whether such a writer is noticed then depends on whether the lease could give an answer, which the caller cannot know. The directory watcher calls `open_for_writing` both for a list of paths and for a single one, and it probably uses the result to decide whether a file is ready to be passed on. A missed writer there means an incomplete file is taken as complete.

The information is available in /proc/PID/maps, where each mapping has a line with its address range, permissions, offset, device, inode and path. I want to match by device and inode, not by path, because files are already keyed that way in `FileKey`. A path in that file can also be out of date after a rename, or carry a mark for a deleted file, whereas the inode number stays right.

The links in /proc/PID/map_files look tempting, because following them with `stat` would resemble what the walk does with descriptors. However, following them needs a privilege that an ordinary user's process does not have, so the lookup would still miss writers for many callers. The text in maps is subject to roughly the same access check as the descriptor directory, so it fits the walk as it stands.

The permission field decides which mappings count. It has four characters, and I require `w` in the second and `s` in the fourth. A private mapping such as `rw-p` can be written to, but its changes go to private copies and never reach the file. A shared mapping without `w` cannot change the file at the moment of the look. The kernel allows write permission on a shared file mapping only if the descriptor was opened for reading and writing, so `w` together with `s` is enough evidence of a writer, and no flags have to be read.

Take a wanted file on device 8:1 with inode 1234, and a process that has mapped it and closed it, so that only descriptors 0, 1 and 2 remain, all on a terminal. Today none of those three passes the `S_ISREG` test, so `found` stays empty and the file is reported as free. With the new lookup, the line `7f3a10000000-7f3a10004000 rw-s 00000000 08:01 1234 /srv/in/a.dat` gives the mode `rw-s`, major 8, minor 1 and inode 1234. The key built from `makedev` is in `files`, so it goes into `found`.

If the same line has `rw-p` instead, `add_mapped` skips it before building a key, and the answer stays empty as it is today. The device numbers need care, because maps prints them in hexadecimal while the inode is decimal. A device shown as `fd:00` has major number 253, so the format reads both halves with `%x` and the inode with `%llu`. Anonymous mappings normally have device `00:00` and inode 0, and they match no wanted key.

A maps file can be far longer than the 512-byte buffer that `opened_for_writing` fills with a single read, so it has to be read until the end. I put that loop in `read_whole`, which uses the existing `read_some` and keeps `O_CLOEXEC` on the descriptor. An `std::ifstream` would be shorter, but it offers no portable way to ask for that flag. The fdinfo reader can use the same helper, which avoids having two versions of opening and reading a /proc file.

The result of `opened_for_writing` stays the same after that. An fdinfo file that cannot be opened gives an empty string, `find` returns `npos`, and the function returns false, just as it does now when `got` is not positive. For `flags: 0100002`, the octal value masked with `O_ACCMODE` is still 2, which is `O_RDWR`. The explicit terminator is no longer needed, because `c_str()` supplies one for `strtol`.

Reading maps costs more than listing descriptors, since a large process can have thousands of mappings. I therefore do it after the descriptor loop of each process, and only while `found` is smaller than `files`. Both places that insert into `found` first check that the key is in `files`, so equal sizes mean that every wanted file already has a known writer. A process that exits between the two steps simply yields an empty text and no lines.

One limit comes from the kernel's data. Some file systems, btrfs with subvolumes among them, show a device number in maps that differs from the `st_dev` that `stat` returns. A mapping there does not match, and the result is what it is today. I prefer that to comparing inode numbers alone, because equal inode numbers on two devices would then mark a finished file as busy, and a watcher could wait on it for no reason.

A test has to reach the /proc lookup, so it needs a file for which the lease gives no answer, for instance one owned by another user but writable by the test's group. It should map the file shared and writable, close the descriptor and expect the key in the result, then unmap it and expect an empty set. A second case should make a private writable mapping from a read-only descriptor and expect no writer. A third should keep a plain descriptor open with `O_RDWR`, to show that the shared reader still finds the flags.

@@ -1,22 +1,26 @@
 /*
  * Finds which of a list of files are held open for writing by asking the kernel in two ways. Each
  * path is opened and tried with a read lease, which settles most cases on the spot; the files for
- * which the lease gives no answer are gathered and looked up together in one walk of /proc. Files
- * are keyed by device and inode, so two paths to one file count once, and a descriptor matches
- * whatever name it was opened by. A path that cannot be opened or is not a regular file is left
- * out without an error.
+ * which the lease gives no answer are gathered and looked up together in one walk of /proc. The
+ * walk counts a writable shared mapping as a writer too, since it outlives the descriptor it was
+ * made from. Files are keyed by device and inode, so two paths to one file count once, and a
+ * descriptor or mapping matches whatever name it was opened by. A path that cannot be opened or is
+ * not a regular file is left out without an error.
  */
 #include "platform/open_files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/file_descriptor.hpp"
@@ -38,25 +42,52 @@
     return true;
 }
 
+// The text of a file in /proc, read to its end because such a file does not tell its size. Empty
+// if the file cannot be opened: the process is gone, or another user's.
+std::string read_whole(const std::string& path) {
+    std::string text;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read_some(file.get(), part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Whether descriptor `fd` of the process at `process` (/proc/PID) was opened for writing.
 bool opened_for_writing(const std::string& process, const char* fd) {
-    const FileDescriptor info(::open((process + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC));
-    char text[512];
-    const ssize_t got = info ? read_some(info.get(), text, sizeof text - 1) : -1;
-    if (got <= 0) return false;
-    // strtol below reads until a character that is not an octal digit, so the text needs an end of
-    // its own.
-    text[got] = '\0';
-    const std::string_view shown(text, static_cast<std::size_t>(got));
-    const std::size_t flags = shown.find("flags:");
-    if (flags == std::string_view::npos) return false;
+    const std::string text = read_whole(process + "/fdinfo/" + fd);
+    const std::size_t flags = text.find("flags:");
+    if (flags == std::string::npos) return false;
     // fdinfo gives the flags in octal: "flags: 0100002" masked with O_ACCMODE leaves 2, which is
     // O_RDWR. The 6 skips "flags:", and strtol skips the blanks after it.
-    const long mode = std::strtol(text + flags + 6, nullptr, 8) & O_ACCMODE;
+    const long mode = std::strtol(text.c_str() + flags + 6, nullptr, 8) & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
 }
 
-// Looks in /proc/*/fd for the processes that hold any of `files` open for writing.
+// Adds to `found` those of `files` that the process at `process` (/proc/PID) can write to through a
+// shared mapping. The descriptor may be closed by then; the mapping keeps the file open.
+void add_mapped(const std::string& process, const std::set<FileKey>& files, std::set<FileKey>& found) {
+    std::istringstream maps(read_whole(process + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        // A line has the addresses, the mode, the offset, the device in hexadecimal, the inode in
+        // decimal and the path: "7f3a10000000-7f3a10004000 rw-s 00000000 08:01 1234 /srv/in/a.dat".
+        char mode[5] = {};
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", mode, &device_major, &device_minor,
+                        &inode) != 4)
+            continue;
+        // What is written to a private mapping ("rw-p") never reaches the file.
+        if (mode[1] != 'w' || mode[3] != 's') continue;
+        const FileKey key(makedev(device_major, device_minor), static_cast<ino_t>(inode));
+        if (files.contains(key)) found.insert(key);
+    }
+}
+
+// Looks in /proc/*/fd and /proc/*/maps for the processes that hold any of `files` open for writing.
 std::set<FileKey> seen_in_proc(const std::set<FileKey>& files) {
     std::set<FileKey> found;
     if (files.empty()) return found;
@@ -79,6 +110,8 @@
                 opened_for_writing(path, fd->d_name))
                 found.insert(key);
         }
+        // The mappings can be many, so they are read only while some file has no known writer.
+        if (found.size() < files.size()) add_mapped(path, files, found);
     }
     return found;
 }
